The keyed-table tests look up single values by key, but they never check `Keys()`, `ValuesForColumn()` or `ValueForKey_ByKeyPos()`. A wrong order or a wrong row from these would pass here unnoticed. Cover the key and value lists in row order, also after a key is added and another removed. Cover reads by row position too, including duplicate keys and silent misses.

The keyed store can be read in three ways: one value by key, one value by row position, and a whole column as a list. The tests here exercise the first way and leave out the lists and the read by position. A change that sorts `Keys()`, skips a row in `ValuesForColumn()` or makes `ValueForKey_ByKeyPos()` read the wrong row would therefore not be caught by this fixture. All three are public members of `TableClass`, so other code may depend on them.

For the lists, I start from `settings()`, whose rows are "Sort" with "Descending" and "SortMulti" with "None". `Keys()` should give "Sort", "SortMulti", and `ValuesForColumn` should give "Descending", "None" for both column index 1 and the name "Value". That starting table cannot tell row order from alphabetical order, because its keys are already sorted. So I add "Explode" with "Yes" and then remove the "Sort" row. The expected keys become "SortMulti", "Explode", which a sorted list would get wrong, and the expected values become "None", "Yes". The same step also shows that the lists follow the present rows.

Both list calls return `QList<Variant>`. `Variant` equality ignores letter case in texts, so comparing variants directly would accept "sort" for "Sort". A small helper beside `settings()` turns the list into a `QStringList`, which compares exactly and which the fixture already prints readably when a check fails. `columnTexts` from the table builders does similar work, but it reads the grid, so it cannot show what these calls return. I write the expected texts out literally for the same reason.

For the read by position, duplicate keys are the useful input. In a table with "Alpha" holding 1 and "alpha" holding 3, `ValueForKey("alpha", "V")` finds the first row and gives 1. `ValueForKey_ByKeyPos(1, "V")` should give 3, a value that the key lookup cannot reach. The misses to pin down are row -1, row 2 in this two-row table, and the unknown column "Nope". Each should give nil and leave `reports()` empty. Row -1 matters most, because `GetRowNumber` returns it for an absent key and a caller may pass it straight on. `ValueForKey_ByKeyPos` probably shares its path with `ValueForKey`, whose misses are silent as well.

I leave one case out on purpose. The header does not say whether `Keys()` includes a row whose key cell is nil, so a check on an emptied row would be a guess about the intended behaviour. For that reason I call `RemoveKeyAndValue` with true, which takes the whole row away instead of leaving a blank one. No program code has to change, and these checks should pass with the table class as it stands.

@@ -16,6 +16,15 @@
 TablePtr settings()
 {
     return makeTable({"Directive", "Value"}, {{"Sort", "Descending"}, {"SortMulti", "None"}});
+}
+
+// A returned list as texts, since comparing Variants would ignore letter case.
+QStringList listTexts(const QList<Variant> &values)
+{
+    QStringList out;
+    for (const Variant &value : values)
+        out.append(value.toString());
+    return out;
 }
 
 TEST_F(KeyedTable, ColumnLookupIgnoresCaseAndEmptyNameMeansColumnOne)
@@ -73,6 +82,33 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(KeyedTable, KeysAndColumnValuesFollowRowOrder)
+{
+    auto table = settings();
+    EXPECT_EQ(listTexts(table->Keys()), QStringList({"Sort", "SortMulti"}));
+    EXPECT_EQ(listTexts(table->ValuesForColumn(1)), QStringList({"Descending", "None"}));
+    EXPECT_EQ(listTexts(table->ValuesForColumn("Value")), QStringList({"Descending", "None"}));
+
+    // The keys left are not in alphabetical order, so a sorted list would show here.
+    table->SetValueForKey("Explode", "Yes", "Value");
+    table->RemoveKeyAndValue("Sort", true);
+    EXPECT_EQ(listTexts(table->Keys()), QStringList({"SortMulti", "Explode"}));
+    EXPECT_EQ(listTexts(table->ValuesForColumn("Value")), QStringList({"None", "Yes"}));
+}
+
+TEST_F(KeyedTable, ReadByKeyPosReachesALaterDuplicate)
+{
+    // The key finds only the first of the two rows; the position reaches the second.
+    auto table = makeTable({"K", "V"}, {{"Alpha", 1}, {"alpha", 3}});
+    EXPECT_EQ(table->ValueForKey("alpha", "V").toInteger(), 1);
+    EXPECT_EQ(table->ValueForKey_ByKeyPos(1, "V").toInteger(), 3);
+    // Row -1 is what GetRowNumber gives for an absent key.
+    EXPECT_TRUE(table->ValueForKey_ByKeyPos(-1, "V").isNil());
+    EXPECT_TRUE(table->ValueForKey_ByKeyPos(2, "V").isNil());
+    EXPECT_TRUE(table->ValueForKey_ByKeyPos(0, "Nope").isNil());
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(KeyedTable, SetValueForKeyAppendsOrReusesRows)
 {
     auto table = settings();
